When the system refuses to lock the output file, for example with ENOLCK, ExclusiveFile::create behaves as if another run held it. It reports a wait, deletes the existing file without the lock, and ends in EBUSY with an empty file left behind. A refused lock should fail at once with the system's own reason, leave the existing file in place, and leave no fresh empty file.

The create loop uses flock in two places, and both treat every failure as contention. For an existing file, any nonzero result from the LOCK_NB call runs onWait and then the blocking flock. The blocking loop repeats only while errno is EINTR, so it also ends on ENOLCK or EOPNOTSUPP, and nothing afterwards asks whether the lock was obtained. The next statement then unlinks the path whenever it still names the open file. For the fresh file, any flock failure closes the descriptor and starts over, as if another run had been quicker.

Take an existing regular file on a file system where flock always fails with ENOLCK. Today onWait announces a wait that no other run causes, the blocking call fails as well, and the old file is unlinked although no lock was ever held. The fresh file is then created, cannot be locked either, and the loop tries again until it falls through to fail(EBUSY), with the last empty file still at the path. With the new lines, the first ENOLCK closes old and returns fail(ENOLCK): onWait stays silent and the old file stays. If the path is empty at the start, the fresh file is created, its lock is refused, the file is unlinked again, and the caller also gets ENOLCK.

Only EWOULDBLOCK means that someone else holds the lock, so that is the value to test for. I put the call into a small helper, lockFile, which retries on EINTR and returns 0 or the errno value. Both places need the same distinction, and a returned value cannot be overwritten by onWait or close before it is reported. Just checking the result of the blocking call would protect the old file, but it would still announce a false wait and would leave the retries on the fresh file as they are. Returning the real code also suits setLastError, whose contract is that system failures carry the errno value.

Real contention has to keep working as it does now. If the first call gives EWOULDBLOCK, onWait still runs at most once, guarded by told, and the blocking call still waits through signals. If the fresh file is locked by another run, or is locked by us but no longer at the path, the loop still starts over. The cleanup of the fresh file checks pathNames before it unlinks, so a file that another run has meanwhile put there is normally left alone. A temporary ENOLCK now ends the call at once; I accept that, because repeating immediately is unlikely to help and the caller learns the true reason.

A test needs a flock that can be made to fail, probably through an interposed function, since ordinary local file systems grant the lock. It should pin down that ENOLCK on an existing file returns null, sets lastError() to ENOLCK, keeps the content and does not call onWait. It should also check that ENOLCK on a fresh file leaves nothing at the path. A second descriptor holding the lock should still produce one onWait call and then success once it is released.

@@ -18,6 +18,15 @@
 bool pathNames(const std::string& path, int fd) {
   struct stat atPath {}, open {};
   return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &open) == 0 && sameFile(atPath, open);
+}
+
+// Locks the file open on `fd`, however often a signal interrupts. Returns 0,
+// or the errno value: EWOULDBLOCK alone means that another run holds it.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::unique_ptr<ExclusiveFile> fail(int error) {
@@ -45,11 +54,16 @@
         if (errno == ENOENT || errno == ELOOP) continue;  // it changed meanwhile: look again
         return fail(errno);
       }
-      if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
+      int lockError = lockFile(old, LOCK_EX | LOCK_NB);
+      if (lockError == EWOULDBLOCK) {
         if (!told && onWait) onWait(path);
         told = true;
-        while (::flock(old, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        lockError = lockFile(old, LOCK_EX);
+      }
+      if (lockError != 0) {
+        // Whether another run holds the file is unknown: it stays.
+        ::close(old);
+        return fail(lockError);
       }
       if (pathNames(path, old) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
@@ -64,9 +78,15 @@
       if (errno == EEXIST) continue;  // another run was quicker: wait for it
       return fail(errno);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && pathNames(path, fd)) return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(fd, path));
-    // Another run took the fresh file from under us: start over.
+    const int lockError = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (lockError == 0 && pathNames(path, fd)) return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(fd, path));
+    // A lock that the system refuses is no other run's doing, and trying
+    // again would not help: the empty file goes, and the reason is told.
+    const bool refused = lockError != 0 && lockError != EWOULDBLOCK;
+    if (refused && pathNames(path, fd)) ::unlink(path.c_str());
     ::close(fd);
+    if (refused) return fail(lockError);
+    // Otherwise another run took the fresh file from under us: start over.
   }
   return fail(EBUSY);
 }
